The column fitting test writes the expected width of a column out by hand in several places, repeating the same cell texts and the same 10 and 12 pixel figures, and it runs the set-font-and-fit sequence twice. After the larger font it looks at only two of the four columns, so a mistake in the heading column or the narrow column at that size goes unnoticed. The width rule should be stated once, each text that is measured should be written once, and all four columns should be checked at both font sizes. No existing check may be lost.

The present test fills a grid of 4 columns and 3 rows, sets an 11 point font, calls AutoSizeGrid and compares the four column widths. It then sets 22 points, calls AutoSizeGrid again and compares again. The expected width is spelled out in each comparison except those of column 3, which use a literal 22, as a horizontalAdvance plus 12, and only column 2 also carries the std::max with 10. The documented rule of AutoSizeGrid is a single one: the widest cell text, at least 10 pixels, plus 12. The test therefore states one rule in several partial forms.

The texts are repeated as well. The heading literal appears once where the cell is filled and once where its width is expected, and the long text appears three times. If someone changes the cell text and forgets one of the expectations, the test fails for a reason that has nothing to do with fitting. Naming the heading, the long text and the narrow text as local constants ties each expectation to the cell it describes.

The two passes also differ without a reason. At 11 points all four columns are compared, but at 22 points only columns 1 and 3 are. Column 0 gets its width from a cell in row 0, and column 2 is the one where the minimum can apply. Those are the two special cases, and they are the ones skipped after the font change. If AutoSizeGrid kept an old font for the heading row on a second call, the present test would still pass.

I put the rule into a small function, fittedWidth, beside maxTopRow, and run both sizes through one loop. The function takes the QFont rather than the grid, because the test already measures with QFontMetrics built from its own f. Measuring with that same font keeps the expected values computed as they are today. A data-driven test with one row per size would also remove the repetition, but each row would start with a new grid, and the check that the larger font widens column 1 of the same grid would have no earlier width to compare with. The loop keeps that check natural, since the width from the previous pass is still at hand.

Applying the minimum to every text needs some care. For columns 0 and 1 the present expectation has no std::max, so a shared rule could in theory hide a long text that measures less than 10 pixels. I close that by starting before at 22, which is the width of an empty column. Column 1 then has to be wider than 22 already at 11 points, and wider again at 22 points. Column 3 keeps its literal 22, so one expectation stays independent of fittedWidth and would expose a wrong figure inside it.

Take a font in which the long text measures 130 pixels at 11 points and the letter i measures 4. Today the test expects 130 + 12 = 142 for column 1 and max(10, 4) + 12 = 22 for column 2, and fittedWidth gives the same 142 and 22. Suppose i measures 13 pixels at 22 points. Today nothing compares column 2 at that size, so a width left at 22 would pass, whereas the loop expects 13 + 12 = 25 and fails on it.

This example also affects a comment. The cell with i is now described as narrower than the minimum, but whether that holds depends on the font and its size, and column 2 is now compared at 22 points too. The comment should say that the minimum may apply. The added comparisons should hold with the program as it stands, because the documented rule covers every column and does not depend on an earlier call.

One cost is that a failure inside the loop reports the same line for both sizes. The actual and expected widths in the QCOMPARE output should usually make clear which pass it was, so I accept that rather than build a message for each comparison. The change needs no new include, since std::max, QFont and QFontMetrics are already in use in this test.

@@ -53,6 +53,13 @@
 
 int maxTopRow(const TExtStringGrid& g) { return g.verticalScrollBar()->maximum() + g.FixedRows(); }
 
+// The width AutoSizeGrid gives a column whose widest cell text is `text`: the
+// text in the grid's font, at least 10 pixels, and 12 more.
+int fittedWidth(const QFont& font, const QString& text)
+{
+    return std::max(10, QFontMetrics(font).horizontalAdvance(text)) + 12;
+}
+
 } // namespace
 
 class TestGridHelpers : public QObject {
@@ -74,31 +81,31 @@
     TExtStringGrid g;
     g.SetColCount(4);
     g.SetRowCount(3);
-    g.SetCells(0, 0, QStringLiteral("Heading of column zero")); // fixed cells count too
+    const QString heading = QStringLiteral("Heading of column zero");
+    const QString longText = QStringLiteral("a much longer text");
+    const QString narrow = QStringLiteral("i");
+    g.SetCells(0, 0, heading); // fixed cells count too
     g.SetCells(0, 2, QStringLiteral("x"));
     g.SetCells(1, 1, QStringLiteral("short"));
-    g.SetCells(1, 2, QStringLiteral("a much longer text"));
-    g.SetCells(2, 1, QStringLiteral("i"));                   // narrower than the minimum
+    g.SetCells(1, 2, longText);
+    g.SetCells(2, 1, narrow); // the minimum may apply
     // column 3 stays empty
 
     QFont f = g.font();
-    f.setPointSize(11);
-    g.setFont(f);
-    AutoSizeGrid(g);
-    const QFontMetrics fm(f);
-    QCOMPARE(g.ColWidths(0), fm.horizontalAdvance(QStringLiteral("Heading of column zero")) + 12);
-    QCOMPARE(g.ColWidths(1), fm.horizontalAdvance(QStringLiteral("a much longer text")) + 12);
-    QCOMPARE(g.ColWidths(2), std::max(10, fm.horizontalAdvance(QStringLiteral("i"))) + 12);
-    QCOMPARE(g.ColWidths(3), 22);
-
-    // The grid's own font decides: a larger one widens the text columns.
-    const int before = g.ColWidths(1);
-    f.setPointSize(22);
-    g.setFont(f);
-    AutoSizeGrid(g);
-    QVERIFY(g.ColWidths(1) > before);
-    QCOMPARE(g.ColWidths(1), QFontMetrics(f).horizontalAdvance(QStringLiteral("a much longer text")) + 12);
-    QCOMPARE(g.ColWidths(3), 22);
+    // The grid's own font decides: a larger one widens the long text's column,
+    // which is wider than an empty one (22) from the start.
+    int before = 22;
+    for (const int points : {11, 22}) {
+        f.setPointSize(points);
+        g.setFont(f);
+        AutoSizeGrid(g);
+        QCOMPARE(g.ColWidths(0), fittedWidth(f, heading));
+        QCOMPARE(g.ColWidths(1), fittedWidth(f, longText));
+        QCOMPARE(g.ColWidths(2), fittedWidth(f, narrow));
+        QCOMPARE(g.ColWidths(3), 22);
+        QVERIFY(g.ColWidths(1) > before);
+        before = g.ColWidths(1);
+    }
 }
 
 void TestGridHelpers::topRowIsTheFirstRowBelowTheFixedRows_data()
